Some icons in the shared kit can only be told apart by colour. The four dry tyres differ only in the colour of their band, and so do the two rain tyres. The red and green start lights have the same shape, and the finished pit-stop ring is just the full ring in another colour. A colour-blind player, or anyone with a washed-out screen, can misread them during a race. Give these icons a visible difference in shape or count as well. Keep the existing colours, resource paths and picture size, and leave the other icons looking as they do now.

The need comes from three painters that put their whole message into a colour. In `Neumatico`, the discs are the same for every type, and the only call that depends on `tipo` before the rain check is the `Ring` between radii 38 and 48, which takes `IconosJuego::ColorNeumatico(tipo)`. Types below 4 get nothing else. Types from 4 upwards get tread grooves, but 4 and 5 get the same eight grooves, so that pair is again separated by colour alone.

`Luz` has the same weakness in its worst form, because its pair is red and green. State 1 picks (240, 40, 36), state 2 picks (40, 220, 90), and both then get the same halo of radius 42 and the same lamp of radius 34. With the usual luma weights these become greys of about 99 and 151. They are different shades, but a player who sees one lamp at a time has nothing to compare the shade with.

`Anillo` is the third case. Step 100 sweeps 360 degrees in amber. Step 101 is capped by `std::min(paso, 100)` to the same 360 degrees and only switches to green. The moment that matters most, when the stop is finished, therefore differs from the step before it in hue and a little brightness, and not in outline.

I want to add marks and leave the colours as they are. Changing the palette to safer hues would move the colours that players already associate with each tyre, and `ColorNeumatico` is public, so other screens probably use the same values beside these icons. A mark on top of the existing picture helps those who need it and costs the others nothing.

For the tyres I choose light pips on the grey hub disc. Cutting gaps into the coloured band would also give a countable mark, but it would weaken the band, which should remain the main signal, and it would compete with the grooves on the rain types. Letters would need names for the compounds, and this code knows the types only as numbers. Pips need only a count.

The count should stay small, because these icons are probably drawn well below 128 pixels. One pip for type 0 up to six for type 5 would be the simplest rule, but five and six are hard to tell apart at a glance. The grooves already separate rain tyres from dry ones, so the count can restart there. Types 0 to 3 get one to four pips, type 4 gets one and type 5 gets two. Types 0 and 4 share a count, but only type 4 has grooves.

The geometry has to fit between the hub cap of radius 8 and the edge of the grey disc at radius 24. Pips of radius 6 centred at radius 16 reach from 10 to 22, so they touch neither. With four pips, neighbouring centres are about 22.6 pixels apart, which leaves more than 10 pixels between them. The grooves start at radius 36, so they stay clear of the pips too.

Type 2 makes a good worked example. Today it gives the discs and a coloured band, exactly like types 0, 1 and 3 apart from the band colour. With the pips, `PintasNeumatico(2)` is 3, and the centres fall at (64, 48), about (77.9, 72) and about (50.1, 72), which form a triangle pointing up. Type 3 gives four pips in a cross, so the two are distinct even in grey.

Placing pips round a centre needs the formula that sends sine to x and minus cosine to y. The grooves, the rays in `Sol` and the dots in `Cargando` each spell it out already, with the literal 0.785398f beside it. I don't want a fourth copy, so I put it in `EnCirculo` and let `Trazo` draw a stroke between two radii. The three existing users then call these helpers, and the explanation of the angle convention sits in one place.

That move must not alter the sun, the grooves or the waiting dots. The helpers use the same float operations in the same order, and a ray passes a turn of 0 where a groove passes 0.25. For the sun with r = 28, ray 2 runs from (98, 64) to (110, 64) up to rounding, both with the present expressions and with `Trazo`.

For the lights, I mark only the green lamp, with a dark ring between radii 15 and 23. The centre of the lamp and an outer band 11 pixels wide stay green, so it still reads as a lit lamp. The red lamp stays a plain disc, and the unlit one stays a plain grey disc without a halo. Marking one of the pair is enough to separate them, and it keeps the red light, which probably appears several times in a row, free of clutter.

For the finished ring, a tick in the middle would be the obvious sign. However, the middle of the ring is empty today, and a screen may well place a number or a picture there. I therefore frame the band with two light rims instead, from 38 to 42 and from 58 to 62. Everything inside radius 38 remains transparent, and the outer rim ends 2 pixels from the edge of the canvas. Step 100 paints no rim, so the change of outline comes exactly at step 101, together with the green.

Callers need no change, because signatures, paths and the canvas size stay the same. The progress pictures that another part of the program registers under "Iconos/Progreso_" come from `IconosJuego::AnilloParada`, so their finished step gains the rims as well. That is the right result, since the same ambiguity exists there. Any screen that draws something tightly around the ring still has to be checked against the 4 extra pixels on the outside.

A test should compare shapes and not colours. For the tyres, it can check that (64, 48) is light in all six pictures, that (64, 80) is light for types 1, 3 and 5, and that (64, 80) keeps the hub grey for types 0, 2 and 4. For the lights, a point 19 pixels from the centre should be dark in state 2 and red in state 1, while the centre keeps the lamp colour in both. For the ring, a point at radius 60 should be transparent at step 100 and light at step 101, and the centre should be transparent at both steps.

@@ -27,8 +27,46 @@
     return Texture(kLado, kLado);
 }
 
+using Punto = TexturePainter::Point;
+
+constexpr float kOctavo = 0.785398f;  // an eighth of a turn (pi / 4), in radians
+constexpr int kPrimeraLluvia = 4;     // tyre types from this one on are rain tyres
+
+// The point at distance r from (cx, cy) in direction a, in radians. Sine goes to x and minus cosine
+// to y, so angle 0 is at the top and angles grow clockwise: two eighths of a turn point right.
+Punto EnCirculo(float cx, float cy, float r, float a) {
+    return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// A stroke from radius r0 to radius r1 round the same centre. Its outer end is turned `giro`
+// radians further than the inner one: 0 gives a straight ray, anything else slants it.
+void Trazo(TexturePainter& p, float cx, float cy, float r0, float r1, float a, float giro,
+           float ancho, Color c) {
+    Punto dentro = EnCirculo(cx, cy, r0, a);
+    Punto fuera = EnCirculo(cx, cy, r1, a + giro);
+    p.Line(dentro.x, dentro.y, fuera.x, fuera.y, ancho, c);
+}
+
+// Pips spread evenly round a centre, the first one at the top. They mark pictures that would
+// otherwise differ only in colour, so that they can be told apart in grey too: one pip is at the
+// top, two are opposite, three make a triangle and four a cross.
+void Pintas(TexturePainter& p, float cx, float cy, float distancia, float radio, int n, Color c) {
+    for (int k = 0; k < n; ++k) {
+        float a = 8 * kOctavo * static_cast<float>(k) / static_cast<float>(n);
+        Punto centro = EnCirculo(cx, cy, distancia, a);
+        p.Circle(centro.x, centro.y, radio, c);
+    }
+}
+
+// The dry types 0 to 3 have one to four pips. The rain types are already set apart by their
+// grooves, so they start again at one, which keeps the counts easy to read at small sizes.
+int PintasNeumatico(int tipo) {
+    return tipo >= kPrimeraLluvia ? tipo - kPrimeraLluvia + 1 : tipo + 1;
+}
+
 // Concentric discs from the outside in: the light rim is the 4 pixels left between radius 62 and
-// 58, and the coloured band between 38 and 48 tells the tyre type.
+// 58. The coloured band between 38 and 48 tells the tyre type, and so do the pips on the hub
+// together with the grooves, for whoever cannot rely on the colour.
 Texture Neumatico(int tipo) {
     Texture t = Lienzo();
     TexturePainter p(t);
@@ -37,15 +75,14 @@
     p.Ring(64, 64, 38, 48, IconosJuego::ColorNeumatico(tipo));
     p.Circle(64, 64, 24, Color::FromRgb(70, 74, 82));
     p.Circle(64, 64, 8, Color::FromRgb(150, 154, 162));
-    if (tipo >= 4) {  // rain tyres show tread grooves across the band
+    // Centred at radius 16 and 6 in radius, the pips reach from 10 to 22: clear of the cap, which
+    // ends at 8, and of the edge of the grey disc at 24.
+    Pintas(p, 64, 64, 16, 6, PintasNeumatico(tipo), kContorno);
+    if (tipo >= kPrimeraLluvia) {  // rain tyres show tread grooves across the band
         for (int k = 0; k < 8; ++k) {
-            // Steps of an eighth of a turn (pi / 4). Sine goes to x and minus cosine to y, so
-            // angle 0 is at the top and angles grow clockwise: k = 2 points right. Each groove
-            // runs from radius 36 to 52, past both edges of the band, and slants because its outer
-            // end is turned 0.25 radians further.
-            float a = static_cast<float>(k) * 0.785398f;
-            p.Line(64 + 36 * std::sin(a), 64 - 36 * std::cos(a), 64 + 52 * std::sin(a + 0.25f),
-                   64 - 52 * std::cos(a + 0.25f), 4, kOscuro);
+            // Each groove runs from radius 36 to 52, past both edges of the band, and slants
+            // because its outer end is turned 0.25 radians further.
+            Trazo(p, 64, 64, 36, 52, static_cast<float>(k) * kOctavo, 0.25f, 4, kOscuro);
         }
     }
     return t;
@@ -63,11 +100,9 @@
 void Sol(TexturePainter& p, float x, float y, float r) {
     Color amarillo = Color::FromRgb(255, 196, 36);
     for (int k = 0; k < 8; ++k) {
-        float a = static_cast<float>(k) * 0.785398f;
         // Rays start 6 pixels outside the disc, leaving a gap, and are 12 long. For r = 28 they
         // run from 34 to 46.
-        p.Line(x + (r + 6) * std::sin(a), y - (r + 6) * std::cos(a), x + (r + 18) * std::sin(a),
-               y - (r + 18) * std::cos(a), 7, amarillo);
+        Trazo(p, x, y, r + 6, r + 18, static_cast<float>(k) * kOctavo, 0, 7, amarillo);
     }
     p.Circle(x, y, r, amarillo);
 }
@@ -144,13 +179,17 @@
     Texture t = Lienzo();
     TexturePainter p(t);
     p.RoundedRect(14, 14, 100, 100, 24, kOscuro);
-    Color c = estado == 1   ? Color::FromRgb(240, 40, 36)
-              : estado == 2 ? Color::FromRgb(40, 220, 90)
-                            : Color::FromRgb(64, 66, 74);
+    bool roja = estado == 1, verde = estado == 2;
+    Color c = roja    ? Color::FromRgb(240, 40, 36)
+              : verde ? Color::FromRgb(40, 220, 90)
+                      : Color::FromRgb(64, 66, 74);
     // A lit lamp gets a translucent halo 8 pixels wider than itself, painted beneath it. State 0
     // is unlit and has none.
     if (estado) p.Circle(64, 64, 42, {c.r, c.g, c.b, 0.35f});
     p.Circle(64, 64, 34, c);
+    // Red and green are easily confused, so the green lamp also carries a dark ring while the red
+    // one stays plain. The centre and the outer 11 pixels of the lamp keep their colour.
+    if (verde) p.Ring(64, 64, 15, 23, kOscuro);
     return t;
 }
 
@@ -213,25 +252,33 @@
     Texture t = Lienzo();
     TexturePainter p(t);
     for (int k = 0; k < 8; ++k) {
-        float a = static_cast<float>(k) * 0.785398f;
+        Punto centro = EnCirculo(64, 64, 44, static_cast<float>(k) * kOctavo);
         // Adding 8 before the remainder keeps it from going negative: at step 0, dot 7 gives 1,
         // the dot lit just before.
         int atras = (paso - k + 8) % 8;  // how many frames ago this dot was lit
         int alfa = atras == 0 ? 255 : atras == 1 ? 170 : atras == 2 ? 110 : 60;
-        p.Circle(64 + 44 * std::sin(a), 64 - 44 * std::cos(a), 11, Color::FromRgb(250, 250, 250, alfa));
+        p.Circle(centro.x, centro.y, 11, Color::FromRgb(250, 250, 250, alfa));
     }
     return t;
 }
 
 // Steps 0 to 100 sweep the amber arc in proportion, so 25 covers 90 degrees. Step 0 leaves just
-// the dark track, and 101 is capped to a full circle but painted green to mark the end.
+// the dark track, and 101 is capped to a full circle but painted green and framed by two light
+// rims to mark the end.
 Texture Anillo(int paso) {
     Texture t = Lienzo();
     TexturePainter p(t);
+    bool terminado = paso >= 101;
     p.Ring(64, 64, 42, 58, Color::FromRgb(40, 44, 52, 200));
     float barrido = 360.0f * static_cast<float>(std::min(paso, 100)) / 100.0f;
-    Color c = paso >= 101 ? Color::FromRgb(50, 210, 100) : Color::FromRgb(250, 200, 40);
+    Color c = terminado ? Color::FromRgb(50, 210, 100) : Color::FromRgb(250, 200, 40);
     if (barrido > 0) p.Ring(64, 64, 44, 56, c, 0, barrido);
+    if (terminado) {
+        // The rims touch the track from outside and inside. Within radius 38 the picture stays
+        // transparent, so a screen can still show something in the middle.
+        p.Ring(64, 64, 58, 62, kContorno);
+        p.Ring(64, 64, 38, 42, kContorno);
+    }
     return t;
 }
 }  // namespace
